On the welcome screen, a row's highlight can outlast its purpose. If a tapped row's screen cannot be opened, the welcome screen stays in front, but the row stays highlighted as if its form were on the way. When the welcome screen reappears without animation, the highlight of the row used earlier still fades out, although the rest of the screen changes at once.

A row whose screen did not open should lose its highlight with a fade, and the navigation bar should stay hidden. On reappearing, the highlight should fade only when the appearance is animated, and otherwise go immediately.

The welcome screen's table selects a row when it is tapped and keeps that selection until something ends it. Today the only place here that ends it is `viewWillAppear()`, which asks for `indexPathForSelectedRow()` and deselects that row. This works when the tap opens a form, because returning from the form makes the welcome screen appear again.

It does not work when the tap opens nothing. `didSelectRowAtIndexPath()` already allows for that case: `pushScreenNamed()` answers false, and the function returns early so that the navigation bar does not appear over the welcome screen. On that path nothing covers the screen, so no new appearance follows and `viewWillAppear()` does not get a chance to run. The row stays selected and drawn as such, which suggests that a form is about to come.

Take a tap on row 0 where the push of `LoginViewController` fails. Under the present lines the function returns at once, `indexPathForSelectedRow()` still answers section 0, row 0, and the highlight stays until another row is tapped or the screen happens to appear again. Under the new lines the same tap deselects that row with a fade and then returns, so `indexPathForSelectedRow()` answers nothing. The bar stays hidden in both cases, because the call that shows it still comes after the early return.

The second weakness is in `viewWillAppear()` itself. It receives `animated`, but passes a fixed `true` to `deselectRowAtIndexPath()`. If row 1 is selected and the screen comes back through `viewWillAppear(false)`, the table is asked to fade the highlight although the change of screen is instant, so the user can see a leftover highlight dissolve on a screen that is otherwise settled. With the new lines that call passes `false` and the highlight goes at once. With `viewWillAppear(true)` the table gets the same request as today, so an ordinary animated return looks as it did.

Both places need the same step: find the selected row, if there is one, and deselect it with or without a fade. I put that step in a small file-local function, `clearSelectedRow()`, which takes the table and the `animated` flag. It needs no new member, so the class declaration stays as it is. Its comment is also the natural place to state the rule both callers follow, namely that a row stays selected only while the form it opened covers the screen.

A shorter fix would be to deselect the row at the start of `didSelectRowAtIndexPath()`, before the push is tried. That would also cover the failure, but it would change the successful case: the highlight would fade while the form slides in, and nothing would be left to show on return which row had been used. The existing comment in `viewWillAppear()` describes that fade on return as intended, so I clear the selection early only when the push fails.

On the failure path I could pass `indexPath` straight to `deselectRowAtIndexPath()`. I prefer to ask the table what is selected, because the delegate method can also be called without a prior selection, for example directly from a test, and then there is simply nothing to do. The fade is always requested there: the user is looking at the screen and has just pressed the row, so a soft release reads as an answer to the tap, while an abrupt one could look like a missed touch.

The delegate method currently leaves its table parameter unnamed, so it has to be named to be used. One thing still has to be checked: the selection is now cleared from inside the table's own selection callback. The table probably records the selected row before it calls the delegate, as the platform convention has it, and then this is safe. If it recorded the row afterwards, the call would find nothing to clear, so a test should go through a real tap and not only through a direct call.

Tests should pin down three things. First, after a tap whose push fails, `indexPathForSelectedRow()` is empty and `isNavigationBarHidden()` is still true. A controller that sits in no navigation controller is probably the easiest way to get a failed push, though then only the selection can be checked. Second, after a push that works, the row is still selected while the form is on top, and the bar is shown. Third, after `viewWillAppear()` the selection is empty for both values of `animated`.

The remaining behaviour stays put. The choice between `LoginViewController` and `ERegisterViewController` is the same, the push gets the same arguments, and the bar is still hidden without animation at each appearance. I do not add a message for the failed push, since what to tell the user is a separate question from a highlight that should not be there.

@@ -14,6 +14,20 @@
 namespace tov {
 
 TOV_DEFINE_OBJECT(HomeViewController);
+
+namespace {
+
+// Takes the highlight off the selected row, if there is one. A row is to stay selected only while
+// the form it opened covers this screen. The table does not know when that ends and keeps the
+// selection, so the screen has to clear it. With `animated` the highlight fades out, otherwise it
+// is gone at once.
+void clearSelectedRow(ui::UITableView& table, bool animated)
+{
+    if (const auto selected = table.indexPathForSelectedRow())
+        table.deselectRowAtIndexPath(*selected, animated);
+}
+
+} // namespace
 
 void HomeViewController::loadView()
 {
@@ -47,10 +61,10 @@
     // Hidden again at each appearance, because choosing a row shows the bar for the next screen.
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(true, false);
-    // Coming back from a form, the row that opened it may still be selected, so its highlight is
-    // faded out here.
-    if (const auto selected = tableView_->indexPathForSelectedRow())
-        tableView_->deselectRowAtIndexPath(*selected, true);
+    // Coming back from a form, the row that opened it may still be selected. Its highlight fades
+    // along with an animated return; when the screen is simply there again, a fade would be the
+    // only thing still moving on it, so the highlight goes at once.
+    clearSelectedRow(*tableView_, animated);
     const auto& user = UserSessionManager::GetInstance()->currentUser();
     // Nobody need be signed in on this screen, so a null user is an ordinary case.
     fd::logDebug("CName:%s", user ? user->U_CName.description().c_str() : "(null)");
@@ -79,14 +93,21 @@
     return HomeCell::RowHeight();
 }
 
-void HomeViewController::didSelectRowAtIndexPath(ui::UITableView&, ui::IndexPath indexPath)
+void HomeViewController::didSelectRowAtIndexPath(ui::UITableView& table, ui::IndexPath indexPath)
 {
     ui::UINavigationController* navigation = navigationController();
     const char* next = indexPath.row == 0 ? "LoginViewController" : "ERegisterViewController";
     // The bar is shown only after a push that worked; otherwise it would appear over the welcome
     // screen itself.
-    if (!pushScreenNamed(navigation, next, {}, BottomBar::Shown))
+    if (!pushScreenNamed(navigation, next, {}, BottomBar::Shown)) {
+        // Nothing covers this screen now, so no viewWillAppear() follows to clear the selection,
+        // and the row would stay highlighted as if its form were still to come. The user is
+        // looking at the row, hence the fade.
+        clearSelectedRow(table, true);
         return;
+    }
+    // After a push that worked the row stays selected under the form; viewWillAppear() clears it
+    // on the way back.
     navigation->setNavigationBarHidden(false, true);
 }
 
